In the user rights window, setting up someone who may do very little, or nearly everything, means clicking the rights one at a time. While a user is being added or changed, offer visible buttons that tick or untick every right at once.

The rights frame holds only the panels of check boxes, so the one way to change a right is to click its own box. There are twenty rights, and an empty right counts as granted, so a new user probably starts with every box ticked. To leave such a user with STOK alone, I have to clear nineteen boxes today. With the new buttons, "Tümünü Kaldır" clears all twenty and one click on STOK finishes the job. In the other direction, a user with three ticks gets full rights from one click on "Tümünü Seç" instead of seventeen.

I prefer visible buttons to a context menu on the frame, because nobody would look for a right-click there. I also avoid making the first box of a panel switch the rest of it: that box is a right in its own name, and clicking it must keep changing just that right. The two buttons stand in a strip in grid row 2, spanning the four columns. This relies on the groups filling only rows 0 and 1, which holds for the eight groups I expect; a ninth would need the strip moved down.

The buttons must not work on a user who is merely being viewed, since the ticks would then differ from the record with no way to save them. `updateButtons()` already derives each command's state from the editor, so I enable the strip there with `canSave()`, which is true while a user is added or changed. Disabling the parent widget disables both buttons together. The strip is found by its object name, which keeps the class declaration as it is.

A click only calls `setChecked()` on the boxes and writes nothing itself, so the new ticks reach the table through the same saving as ticks made by hand. A test should check that both buttons are disabled when the window opens, become enabled after `yeni()` or `degistir()`, and set all the boxes in `checks` to the expected state. It should also clear everything, tick one box, save, and find just that right granted. The strip makes the frame slightly taller, so the window's declared size still has to be checked.

@@ -166,6 +166,25 @@
     // Four groups to a row: group 5 lands in row 1, column 1.
     grid->addWidget(group, g / 4, g % 4);
   }
+
+  // Below the two rows of groups. updateButtons() finds the strip by its name and enables both
+  // buttons through it.
+  auto* strip = new QWidget(frame);
+  strip->setObjectName(QStringLiteral("RightsStrip"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  auto* all = new QPushButton(QStringLiteral("Tümünü Seç"), strip);
+  all->setObjectName(QStringLiteral("TumunuSec"));
+  auto* none = new QPushButton(QStringLiteral("Tümünü Kaldır"), strip);
+  none->setObjectName(QStringLiteral("TumunuKaldir"));
+  for (QPushButton* b : {all, none}) {
+    row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, on = (b == all)] {
+      for (QCheckBox* c : checks) c->setChecked(on);
+    });
+  }
+  grid->addWidget(strip, 2, 0, 1, 4);
   return frame;
 }
 
@@ -253,6 +272,7 @@
   Command3->setEnabled(editor_.canChange());
   Command2->setEnabled(editor_.canSave());
   Command4->setEnabled(editor_.canDelete());
+  findChild<QWidget*>(QStringLiteral("RightsStrip"))->setEnabled(editor_.canSave());
 }
 
 // Selecting a row emits currentRowChanged, which would lead to gridMoved() and back here; syncing_
